Freeing a string through xdr_string fails when the string is longer than the caller's limit: the filter returns 0 and the memory leaks. A free pass should release the string whatever its length and report success, because the limit is only meant for data that is encoded or decoded.

In xdr_string, a free pass with a non-null pointer falls through into the encode case, and size then holds the strlen result. It goes on to the shared check `size > maxsize`, which returns 0 before the second switch is reached. That second switch is the only place where the string is released, so a string longer than maxsize stays allocated and *cpp keeps pointing at it. The limit makes sense for a length that travels in the stream, but a free pass only has memory to give back. Such a string can exist whenever a program fills the field itself and then finds that it cannot be encoded.

With maxsize 4 and a heap copy of "hello", size is 5, so today the free pass returns 0 and *cpp is unchanged. Afterwards the same call frees the block, sets *cpp to null and returns 1. With "abc" and the same limit, both versions free the string and return 1. The failure is easy to miss, because xdr_free returns void and its callers never learn that the filter gave up. An enclosing filter that stops at the first failing member would probably leak the members after it as well.

I could add an `x_op != XDR_FREE` condition to the limit check, but the free pass would still measure a string whose length it does not need. Releasing the string in the first switch and returning there is simpler, and it keeps the length handling for encode and decode. The null case needs no test of its own, because std::free accepts a null pointer and the result is still 1. The second switch keeps an XDR_FREE case so that it still names all three directions, and the comment on the length word has to stop describing a free pass.

A test should free a heap string longer than the limit and expect 1 and a null pointer. It should also cover a null pointer and a string within the limit, and check that encoding an over-long string still fails.

@@ -371,8 +371,11 @@
   unsigned size = 0;
   switch (xdrs->x_op) {
     case XDR_FREE:
-      if (sp == nullptr) return 1;
-      [[fallthrough]];
+      // The limit is for data in the stream, so a string longer than maxsize is released as well.
+      // std::free accepts the null pointer of a string that was never set.
+      std::free(sp);
+      *cpp = nullptr;
+      return 1;
     case XDR_ENCODE:
       // A null string cannot be encoded; an empty one must be passed as "".
       if (sp == nullptr) return 0;
@@ -384,7 +387,7 @@
       break;
     case XDR_DECODE: break;
   }
-  // Writes or reads the length; in a free pass it does nothing and size keeps the strlen result.
+  // Writes or reads the length; a free pass has already returned above.
   if (!xdr_u_int(xdrs, &size)) return 0;
   if (size > maxsize) return 0;
   // One more byte is needed for the terminator, and size + 1 would wrap to 0. This matters when
@@ -403,10 +406,8 @@
       sp[size] = 0;
       return xdr_opaque(xdrs, sp, size);
     case XDR_ENCODE: return xdr_opaque(xdrs, sp, size);
-    case XDR_FREE:
-      std::free(sp);
-      *cpp = nullptr;
-      return 1;
+    // Never reached, since the first switch handles it; listed to keep the switch complete.
+    case XDR_FREE: return 1;
   }
   return 0;
 }
